Saving a display style stores all six of its values every time, even when the settings store already holds exactly those values. Each registry write updates the hive file under a lock before it returns, so changing one font size costs six file updates for that style, and saving an unchanged style costs just as many.

Saving a style should write only the values that differ from what the store gives back. A value that is missing, or is stored under another type, must still be written, even when it equals the default used for reading. Value names, types and stored forms stay as they are.

WriteStyleKey makes six unconditional calls, two to RegSaveString and four to RegSaveDword, and never looks at what the key already holds. The registry layer promises that every write reaches the hive file before the call returns, atomically and under an advisory lock. A style save therefore costs six locked file updates, whatever has changed. The line styles have one key each and there are 24 line slots, so storing all of them would take 144 updates, most of them probably putting back the value that is already there.

The remedy belongs in WriteStyleKey, because all the style saves in DisplayStyles.cpp go through it: the line styles, the chat style and the line-button style. Asking each caller to track what has changed would spread the same bookkeeping over three places. It would also rest on what the desk remembers, whereas the store can be changed by another process. Comparing with the store at the moment of saving needs no state, which fits wrappers that deliberately keep no cache.

The obvious shortcut is to call ReadStyleKey once and compare the two StyleKey values, but that would be wrong. ReadStyleKey fills gaps with defaults: a missing FontColor reads as black, a missing BackColor as white, and a missing FontBold as false. A style that happens to match those defaults would look as if it were already stored, and its values would never be written. ReadStyleKey also reduces the flags to bool, so a FontBold stored as 1 would pass for the -1 that asFlag produces, and the stored number would no longer be brought to the documented form.

I therefore compare each value through the same wrapper that reads it, with a default chosen to be different from the value being saved. For a number the default is its bitwise complement, which can never equal the number. For a text it is the text with one more character appended, which can never equal the text, even when the text is empty. If the value is missing or has another type, the wrapper returns that default, the comparison fails and the value is written. One check thus covers both a changed value and an absent one, and a key that does not exist yet is still created by the first write.

Take a key that holds "Arial", "9.75", 0, 0, 0 and 16777215, and save the same style with the size "12". Today that makes six writes. With the comparison, RegGetString returns "9.75" for FontSize, which differs from "12", so that value is written and the other five are left alone. Saving the same style a second time writes nothing, where today it makes six more writes.

Now take a key without a FontColor and a style whose ForeColor is 0. Today 0 is written, and that has to remain so. The new comparison asks for FontColor with the default ~0, which is -1. It gets -1 back, finds that it is not 0 and stores 0. For a bold style the number is -1 and the default is 0, so a missing FontBold is also written.

Two properties of texts need a thought. A font name with characters outside Windows-1252 is stored with '?' in their place, so it reads back different and is written at every save, exactly as today. RegGetString also cuts a stored text before its first NUL, so a value stored as "Arial" with a terminating NUL counts as equal to "Arial" and keeps its extra byte. Every reader that uses the wrapper gets the same text either way, so I accept that. The extra read before a changed value is written is a small price, since reading does not update the hive file.

The comparison is only right if reading and writing use the same value names. At present only FontNameValue is a shared constant, while the other five names are spelled out once in ReadStyleKey and again in WriteStyleKey. I give those five constants beside FontNameValue and use them in both functions. The names themselves, the REG_SZ and REG_DWORD types, the read defaults and the order of the values do not change, so saved settings remain readable.

Tests should pin down the stored results first: saving into an empty store must create all six values, including for a style of empty texts, false flags and black on white. A style with one changed value must read back completely, and a FontBold stored as 1 must become -1 when a bold style is saved. To pin down the saving itself, a test can point CALLWRIGHT_REGISTRY_DIR at a temporary directory, save a style twice and check that the second save does not replace the hive file.

@@ -12,9 +12,29 @@
 namespace {
 
 const QString FontNameValue = QStringLiteral("FontName");
+const QString FontSizeValue = QStringLiteral("FontSize");
+const QString FontBoldValue = QStringLiteral("FontBold");
+const QString FontItalicValue = QStringLiteral("FontItalic");
+const QString FontColorValue = QStringLiteral("FontColor");
+const QString BackColorValue = QStringLiteral("BackColor");
 
 std::int32_t asFlag(bool value) {
     return value ? -1 : 0;
+}
+
+// Stores the text unless the value already reads as that text. The default
+// asked for is always another text, so a value that is missing or of another
+// type is stored too, even when the text is empty.
+void saveStringIfChanged(HKEY root, const QString& key, const QString& name, const QString& text) {
+    const QString otherText = text + QLatin1Char('.');
+    if (RegGetString(root, key, name, otherText) != text)
+        RegSaveString(root, key, name, text);
+}
+
+// The same for a number; its complement is always another number.
+void saveDwordIfChanged(HKEY root, const QString& key, const QString& name, std::int32_t number) {
+    if (RegGetDword(root, key, name, ~number) != number)
+        RegSaveDword(root, key, name, number);
 }
 
 } // namespace
@@ -34,14 +54,13 @@
 StyleKey ReadStyleKey(HKEY root, const QString& key) {
     StyleKey style;
     style.FontName = RegGetString(root, key, FontNameValue, {});
-    style.FontSize = RegGetString(root, key, QStringLiteral("FontSize"), {});
-    style.FontBold = RegGetDword(root, key, QStringLiteral("FontBold"), 0) != 0;
-    style.FontItalic = RegGetDword(root, key, QStringLiteral("FontItalic"), 0) != 0;
+    style.FontSize = RegGetString(root, key, FontSizeValue, {});
+    style.FontBold = RegGetDword(root, key, FontBoldValue, 0) != 0;
+    style.FontItalic = RegGetDword(root, key, FontItalicValue, 0) != 0;
     // A colour that was never stored is the design's black on white, not
     // black on black (the chat boxes of a desk whose chat style was never saved).
-    style.ForeColor = RegGetDword(root, key, QStringLiteral("FontColor"), forms::RGB(0, 0, 0));
-    style.BackColor =
-        RegGetDword(root, key, QStringLiteral("BackColor"), forms::RGB(255, 255, 255));
+    style.ForeColor = RegGetDword(root, key, FontColorValue, forms::RGB(0, 0, 0));
+    style.BackColor = RegGetDword(root, key, BackColorValue, forms::RGB(255, 255, 255));
     return style;
 }
 
@@ -50,12 +69,15 @@
 }
 
 void WriteStyleKey(HKEY root, const QString& key, const StyleKey& style) {
-    RegSaveString(root, key, FontNameValue, style.FontName);
-    RegSaveString(root, key, QStringLiteral("FontSize"), style.FontSize);
-    RegSaveDword(root, key, QStringLiteral("FontBold"), asFlag(style.FontBold));
-    RegSaveDword(root, key, QStringLiteral("FontItalic"), asFlag(style.FontItalic));
-    RegSaveDword(root, key, QStringLiteral("FontColor"), style.ForeColor);
-    RegSaveDword(root, key, QStringLiteral("BackColor"), style.BackColor);
+    // Every registry write updates the hive file under its lock, so values that
+    // the store already holds are left alone. They are compared as stored, not
+    // through ReadStyleKey, whose defaults would hide a missing value.
+    saveStringIfChanged(root, key, FontNameValue, style.FontName);
+    saveStringIfChanged(root, key, FontSizeValue, style.FontSize);
+    saveDwordIfChanged(root, key, FontBoldValue, asFlag(style.FontBold));
+    saveDwordIfChanged(root, key, FontItalicValue, asFlag(style.FontItalic));
+    saveDwordIfChanged(root, key, FontColorValue, style.ForeColor);
+    saveDwordIfChanged(root, key, BackColorValue, style.BackColor);
 }
 
 float FontSizeFromText(const QString& text) {
